A connection file that starts with a byte order mark is rejected today, although its text is correct. Windows editors and shells often save text this way, either as UTF-8 with a mark or as UTF-16, and the user sees a proper URI on the first line and cannot tell what is wrong. Such files should be read like the same text in plain UTF-8, with the URI and schema name delivered as UTF-8. Marked UTF-16 text that is malformed should be refused with a bad-format error that names the file. Files without a mark must behave as they do now.

The parser works on raw bytes. It checks the size, looks for a NUL, and then cuts the text at each '\n' and trims every line. Nothing in that sequence considers how the file is encoded, so it silently assumes that the first byte of the file is the first byte of the URI. That assumption fails for a file with a byte order mark, which is three bytes for UTF-8 and two for UTF-16.

The two encodings fail in different ways. With UTF-8, the bytes EF BB BF stay at the front of line 1. They are not blanks, so Trimmed keeps them, and the line then starts with neither "postgresql://" nor "postgres://". With UTF-16, every ASCII character carries a zero byte, so the search for '\0' succeeds and the file is refused because "it holds a NUL byte." Both refusals are correct about the bytes and useless to the user, because an editor hides the mark and shows an ordinary connection file.

Take the text EF BB BF followed by "postgresql://u@h/d\nschema=s\n". Today the scheme test on line 1 gives false for both schemes, and the text is rejected. Once the mark is removed, the parser sees "postgresql://u@h/d\nschema=s\n", so the URI is "postgresql://u@h/d" and the schema is "s". The same text in little-endian UTF-16 starts with FF FE 70 00, and today the NUL check stops it at the zero after the 'p'. After conversion to UTF-8 it is the same string as before and gives the same two values.

The smallest remedy is to skip the three UTF-8 bytes and leave UTF-16 alone. I don't want to stop there, because UTF-16 with a mark is just as common a result of saving text on Windows, and its present message is the more puzzling of the two. Another option is a better message that asks the user to save the file again in a different encoding. However, the mark states the encoding without doubt, so the program can do that conversion itself with little code.

The conversion belongs in ParsePostgresConnectionFile and not in ReadPostgresConnectionFile. The engine goes through the reading function, but the tests also hand text straight to the parser, and both routes should accept the same content. The reading function already opens the stream with std::ios::binary, which now matters more: a text-mode stream could translate line ends inside UTF-16 and shift the remaining bytes. A short comment there should say so.

I keep the size check first and on the stored bytes. The limit is about the file, and the reading function fetches one byte past it precisely so that the parser can notice a longer file. Checking first also means that a file cut off by that read never reaches the decoder, where it could be reported as malformed instead of too long. The decoded text can be larger than the file, since one two-byte unit can become three bytes of UTF-8. With a limit of 65536 bytes, that is at most 98301 bytes after the mark is taken off, which is harmless.

The NUL check, on the other hand, has to move behind the conversion. Before it, the check would refuse practically every UTF-16 file. After it, the check keeps its meaning: a real U+0000 in UTF-16 text decodes to a zero byte and is rejected with the same message. Text that starts with FF FE 00 00, the UTF-32 mark, is read as little-endian UTF-16 whose first character is U+0000, so it still ends in the NUL rejection rather than in nonsense.

For UTF-16, the decoder combines each pair of bytes in the order that the mark gives, and it joins surrogate pairs into one code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and become F0 9F 98 80. This matters for the schema name, which may contain any letters. A name with é, stored as E9 00, has to come out as C3 A9, exactly as a plain UTF-8 file would give it.

Two kinds of damage need an answer. An odd number of bytes after the mark means that the last character is incomplete, and a surrogate without its partner has no valid UTF-8 form. Replacing such input with a substitute character would quietly alter a URI or a schema name, and the failure would then appear later as a connection or lookup problem. I refuse both cases through NotAConnectionFile, so they carry the same error kind and the same naming of the path as the other rejections.

Text without a mark passes through unchanged, so its results stay the same. No text that starts with one of these marks can be accepted today, because a mark is never part of a scheme and is not trimmed. The change therefore widens what is accepted and takes nothing away. I do not guess the encoding of unmarked text: unmarked UTF-16 still holds zero bytes and still gets the NUL message. Only one mark at the very start is removed, and a later U+FEFF remains ordinary content.

The line loop itself needs only to walk the decoded string instead of the parameter. Line numbers remain correct, because '\n' is a single character in the decoded text. CRLF files also need no extra care, since Trimmed already drops the CR. The decoded string must be a local variable that outlives the loop, because each line is a string_view into it. The extra copy for unmarked text is limited by the size check and happens once per file, so I accept it for the sake of one simple path.

Tests should pin the same two-line file in UTF-8 with a mark, in little-endian UTF-16 and in big-endian UTF-16, and expect equal URIs and schemas. A schema name with é and one with a character above U+FFFF cover the encoder. Rejections worth pinning are an odd byte count, a lone high surrogate at the end of the text, a low surrogate that comes first, and U+0000 inside marked UTF-16. A text that holds nothing but a mark should be refused like an empty one, because its first line is then empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a PostgreSQL connection file and splits it into a URI and an optional schema name.
  * ReadPostgresConnectionFile reads no more than one byte past the size limit and passes the text
- * to ParsePostgresConnectionFile. The parser rejects text that is too long or holds a NUL, then
- * walks it line by line. The first line must start with an accepted scheme, and each later line
+ * to ParsePostgresConnectionFile. The parser rejects text that is too long, turns text with a
+ * byte order mark (UTF-8 or UTF-16) into plain UTF-8, rejects a NUL, then walks the result line
+ * by line. The first line must start with an accepted scheme, and each later line
  * that is not blank or a # comment must be a single schema=NAME. Every rejection is a bad-format
  * error that names the file.
  */
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kUriSchemes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view kSchemaKey = "schema";
+
+// The byte order marks that an editor or a shell may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Trims only horizontal blanks and CR, so a CRLF file loses its CR here; newlines were already
 // split off by the caller. An all-blank line gives an empty view.
@@ -48,6 +54,55 @@
   return BadFormatError("'" + path + "' is not a usable PostgreSQL connection file: " + why);
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 text, its mark already taken off, into UTF-8. Malformed text is rejected, not
+// repaired: a substitute character would silently change the URI or the schema name.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian, const std::string& path) {
+  if (bytes.size() % 2 != 0)
+    throw NotAConnectionFile(path, "its UTF-16 text ends in the middle of a character.");
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw NotAConnectionFile(path, "its UTF-16 text holds an unpaired surrogate.");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The text as UTF-8 without its byte order mark. Text without a mark is taken as it stands.
+std::string Utf8Text(const std::string& text, const std::string& path) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false, path);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true, path);
+  return text;
+}
+
 }  // namespace
 
 PostgresConnectionFile ParsePostgresConnectionFile(const std::string& text,
@@ -55,18 +110,22 @@
   if (text.size() > kMaxConnectionFileBytes)
     throw NotAConnectionFile(
         path, "it is longer than " + std::to_string(kMaxConnectionFileBytes / 1024) + " KB.");
-  if (text.find('\0') != std::string::npos) throw NotAConnectionFile(path, "it holds a NUL byte.");
+  // The limit counts the bytes of the file. The NUL test must wait for the decoded text, because
+  // UTF-16 has a zero byte in every ASCII character.
+  const std::string decoded = Utf8Text(text, path);
+  if (decoded.find('\0') != std::string::npos)
+    throw NotAConnectionFile(path, "it holds a NUL byte.");
 
   PostgresConnectionFile file;
   std::size_t start = 0;
-  for (int number = 1; start <= text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
+  for (int number = 1; start <= decoded.size(); ++number) {
+    std::size_t end = decoded.find('\n', start);
+    if (end == std::string::npos) end = decoded.size();
+    const std::string_view line = Trimmed(std::string_view(decoded).substr(start, end - start));
     start = end + 1;
     if (number == 1) {
       bool uri = false;
-      // The scheme test is case-sensitive.
+      // The scheme test is case-sensitive. A byte order mark is already gone here.
       for (std::string_view scheme : kUriSchemes) uri = uri || line.starts_with(scheme);
       // The URI is not repeated in the message: it may hold a password the user put there.
       if (!uri)
@@ -97,6 +156,7 @@
 }
 
 PostgresConnectionFile ReadPostgresConnectionFile(const std::string& path) {
+  // Binary, so that no line-end translation shifts the bytes of UTF-16 text.
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw Error(errc::kFailed,
